When the reward screen opens and the player already owns every skin or every weapon, the matching bar still counts toward the profile's placeholder target. It shows something like 23/9999 beside a nearly empty bar, then ticks up by the level's gains. That looks like an unreachable goal rather than a finished collection.

With nothing left to win, that bar should appear full with the text MAX in place of the counter, and it should stay that way without the count-up and its sounds. Progress must still be saved, and bars with something left to win should look and behave as they do today.

The two bars are drawn from the same pair of calls wherever they appear at rest. fillOf sets the fill image and counterText builds the label, both from the saved progress and the target that the profile reports. ShowBars does this for skins and weapons together, and RefreshSkinPreview and RefreshWeaponPreview repeat it for one bar each. None of these places considers whether there is still something to win.

That matters because SkinProgressAmount and WeaponProgressAmount never report "no target". The profile documents that they return 9999 when nothing is left to win. The number is a placeholder that keeps a bar from ever filling, but the screen prints it as if it were a real goal. The refresh methods already know better: they compute the locked list, and when it is empty they pass nullptr to the preview. The picture therefore acknowledges the finished collection while the bar beside it does not.

Take a player who owns every skin, has 23 points saved and rescues 3 babies. At present the label reads "23/9999" and the fill is about 0.0023, which looks empty. SkinBar then computes a value of 26, stores it and calls RunBar with 9999 as the target, so the label ends on "26/9999". With the new behaviour the fill is 1.0 and the label reads "MAX" from the start, SkinBar still stores 26, and RunBar is not called. For a weapon bar with something locked, 18 points saved and a target of 20, both versions show "18/20" and a fill of 0.9.

The test for "nothing left" should be the locked list being empty, not the target being equal to 9999. The list is what the screen already uses to choose a preview and a prize, so the bar and the picture cannot disagree. Comparing with 9999 would copy a number that belongs to the profile into this screen, and it would break quietly if that placeholder changed or a real target ever reached it.

Since three methods draw a resting bar in the same way, I want one helper, showBar, next to counterText and fillOf. It takes the image, the label, the progress, the target and whether anything is left. Putting the condition separately into each method would work too, but the first later change would probably miss one of them, and the bar would then switch between MAX and a counter depending on which method ran last. The helper keeps the existing tolerance for an unset image, and setText continues to handle the label.

Drawing the resting state correctly is not enough, because the show afterwards animates the bar. If SkinBar and WeaponBar still called RunBar, it would replace MAX with a counter toward 9999 and pull the fill back down. RunBar probably also plays a sound for each number it passes, which makes no sense for a bar that is finished. Both routines already have the locked list in scope, so each can skip the call when that list is empty.

For skins I use locked.empty() in SkinBar rather than testing the chosen skin pointer. The two differ only if the list holds an entry without data. In that case there is still something locked, the resting bar shows a counter, and the animation should go on as it does now. For weapons the routine probably leaves earlier on such an entry, but using the same condition in both keeps them easy to compare.

The progress itself must still be written. Both routines call SetProgressSkinValue or SetProgressWeaponValue just before the animation, and I leave those calls outside the new condition. Points gathered after the collection is complete therefore stay in the save, and they can count if more items are added to the game later. The members skinProgress and weaponProgress are also still read from the profile in every case, so they hold the true number even while the label shows MAX.

I also leave the wait of kBarFill in place after the skipped call. It costs half a second in which that bar does not move, but the order and pace of the remaining steps stay exactly as they are. Shortening the show for finished collections would be a separate decision, and tests that step the routines by time may depend on the present length. The wording MAX is short enough to fit where a counter such as "26/9999" fits now, although whether the font suits it should be checked on the screen.

Tests should cover each bar with an empty locked list: the label is "MAX" and the fill is 1.0 after creation and after a refresh, it is still so once the bar's routine has passed its wait, and the saved progress has grown by the level's gain. A mixed case is worth having as well, with all skins owned but a weapon still locked, so that only the skin bar reads MAX while the weapon bar counts from its saved value as before. The comment on ShowBars needs a mention of the finished state, since it promises saved progress for both bars.

@@ -105,6 +105,14 @@
 // instead of dividing by it.
 float fillOf(int value, int amount) {
     return amount > 0 ? static_cast<float>(value) / static_cast<float>(amount) : 0.0f;
+}
+
+// Draws one bar and its counter at rest. With nothing left to win the profile still reports a target,
+// a placeholder no one is meant to reach, so the bar shows as full instead of counting toward it.
+void showBar(const platform::Ref<platform::ui::Image>& fill,
+             const platform::Ref<platform::ui::Text>& counter, int value, int amount, bool anyLeft) {
+    if (fill) fill->setFillAmount(anyLeft ? fillOf(value, amount) : 1.0f);
+    setText(counter, anyLeft ? counterText(value, amount) : std::string("MAX"));
 }
 
 // Without a Config the switch counts as off.
@@ -213,18 +221,19 @@
     bind(getWeapon, &RewardPopup::OnRewardWeapon);
 }
 
-// Draws both bars at their saved progress, before this level's gains. The two values stay in the
-// members as the numbers SkinBar and WeaponBar count up from.
+// Draws both bars at their saved progress, before this level's gains, or as full where the player
+// already owns everything. The two values stay in the members as the numbers SkinBar and WeaponBar
+// count up from.
 void RewardPopup::ShowBars() {
     const Profile* profile = Profile::Instance();
     if (!profile) return;
     weaponProgress = profile->ProgressWeaponValue();
-    if (weaponFillImage)
-        weaponFillImage->setFillAmount(fillOf(weaponProgress, profile->WeaponProgressAmount()));
-    setText(progressWeaponText, counterText(weaponProgress, profile->WeaponProgressAmount()));
+    const bool weaponsLeft = !profile->GetLockedWeapons().empty();
+    showBar(weaponFillImage, progressWeaponText, weaponProgress, profile->WeaponProgressAmount(),
+            weaponsLeft);
     skinProgress = profile->ProgressSkinValue();
-    if (skinFillImage) skinFillImage->setFillAmount(fillOf(skinProgress, profile->SkinProgressAmount()));
-    setText(progressSkinText, counterText(skinProgress, profile->SkinProgressAmount()));
+    const bool skinsLeft = !profile->GetLockedSkins().empty();
+    showBar(skinFillImage, progressSkinText, skinProgress, profile->SkinProgressAmount(), skinsLeft);
 }
 
 // Reads the progress again on every enable, so that bars and members follow whatever the profile
@@ -247,8 +256,8 @@
     // The saved index is kept apart from the list and may lie past its end: index 5 with three
     // locked skins shows the third. With none locked, the unknown picture takes over.
     ShowSkinPreview(locked.empty() ? nullptr : locked[wrap(profile->RewardSkinIndex(), locked.size())]);
-    if (skinFillImage) skinFillImage->setFillAmount(fillOf(skinProgress, profile->SkinProgressAmount()));
-    setText(progressSkinText, counterText(skinProgress, profile->SkinProgressAmount()));
+    showBar(skinFillImage, progressSkinText, skinProgress, profile->SkinProgressAmount(),
+            !locked.empty());
 }
 
 void RewardPopup::RefreshWeaponPreview() {
@@ -257,9 +266,8 @@
     weaponProgress = profile->ProgressWeaponValue();
     const std::vector<WeaponData*> locked = profile->GetLockedWeapons();
     ShowWeaponPreview(locked.empty() ? nullptr : locked[wrap(profile->RewardWeaponIndex(), locked.size())]);
-    if (weaponFillImage)
-        weaponFillImage->setFillAmount(fillOf(weaponProgress, profile->WeaponProgressAmount()));
-    setText(progressWeaponText, counterText(weaponProgress, profile->WeaponProgressAmount()));
+    showBar(weaponFillImage, progressWeaponText, weaponProgress, profile->WeaponProgressAmount(),
+            !locked.empty());
 }
 
 // The preview and the unknown picture are switched as a pair, so one stands in whenever the other
@@ -355,7 +363,11 @@
     // Saved in full before the bar moves, so leaving during the animation loses no progress. A win
     // takes the target off again at the end.
     profile->SetProgressSkinValue(value);
-    RunBar(skinFillImage.get(), progressSkinText.get(), skinProgress, value, amount, platform::Ease::OutQuad);
+    // With every skin owned the bar already stands full and has nothing to count toward. The progress
+    // is saved above all the same, so it is there should more skins come.
+    if (!locked.empty())
+        RunBar(skinFillImage.get(), progressSkinText.get(), skinProgress, value, amount,
+               platform::Ease::OutQuad);
     platform::log::info("amount: " + std::to_string(amount));
     co_await platform::wait::seconds(kBarFill);
 
@@ -429,8 +441,10 @@
     // Saved ahead of the animation, as for the skin: progress 18 and 5 kills store 23, and a
     // target of 20 later brings that down to 3.
     profile->SetProgressWeaponValue(value);
-    RunBar(weaponFillImage.get(), progressWeaponText.get(), weaponProgress, value, amount,
-           platform::Ease::Linear);
+    // As for the skins, a bar with every weapon owned stays full.
+    if (!locked.empty())
+        RunBar(weaponFillImage.get(), progressWeaponText.get(), weaponProgress, value, amount,
+               platform::Ease::Linear);
     co_await platform::wait::seconds(kBarFill);
 
     if (value >= amount && weapon) {
